DrawLine walks a line pixel by pixel from its first endpoint to its last, even where it lies far outside the canvas. Coordinates may take any int32_t value, so one line with distant endpoints can cost billions of passes that draw nothing, and a line that misses the canvas entirely costs just as much. Lines with endpoints far off the canvas should be practical to draw: the work should depend on the canvas size, not on how far away the endpoints are. The pixels drawn must stay exactly the same as today.

DrawLine starts at (x0, y0) and loops until both coordinates equal (x1, y1). On each pass it tests whether the current position is inside the canvas and stores the pixel only then. The result is correct, but the test only prevents the store. The loop still visits each off-canvas position, because its only exit is arrival at the last endpoint.

The error terms are already 64-bit, so the function is clearly meant to accept the whole int32_t range. On a canvas 5 pixels wide, a line from (-2000000000, 2) to (2000000000, 2) takes 4,000,000,001 passes to store five pixels. The renderer passes truncated scene points to this function, and nothing in DrawLine limits how far off the canvas those points may be. I therefore want the bound here, rather than relying on callers to keep their coordinates small.

The obvious alternative is to clip the endpoints to the canvas rectangle and draw the shorter line. I reject that because rounding a clipped endpoint to an integer changes the slope slightly, so some pixels would move by one row or column. The requirement is identical pixels. I keep the original dx, dy and endpoints instead, and start the same Bresenham walk at a later point, with the position and err it would have had there.

That state has a closed form. The longer axis advances on each pass, so the number of passes to skip is the distance from the start to the near side of the canvas on that axis. The shorter axis has then moved by skip times the minor length divided by the major length, rounded to nearest with halves rounded up, which matches the inclusive comparisons in the loop. The value of err follows from the remainder of that same division. The product can approach 2^63, which is the very edge of int64_t but fits in uint64_t with room to spare, so the multiplication and division are unsigned.

A sloped example checks the rounding. From (-4, 0) to (4, 3), dx is 8, dy is -3 and err starts at 5. Stepping normally reaches (0, 2) after four passes with err at 9. In closed form, skip is 4 and the product is 12, which gives quotient 1 and remainder 4. Twice that remainder equals 8, so the quotient rounds up to 2. The drift is 4 - 8 = -4, and subtracting it from 5 gives 9. Both routes reach the same state at an exact half, so the rest of the line is identical.

Two exits complete the bound. If both endpoints lie beyond the same side of the canvas, no position between them can be inside, so the function returns before the walk. During the walk each coordinate moves in one direction only, so once it has passed the far side it cannot come back and the loop can stop. A mostly horizontal line then takes at most the canvas width plus one passes, and a steep one at most the height plus one. The long horizontal line above starts at x = 0 and stops at x = 5, which is six passes.

The edge cases need some care. A single-point line has dx and dy both 0, which would be a division by zero, but after the early return its point is inside the canvas range, so skip is 0 and the division is not reached. When x0 equals x1, sx is -1, which is harmless because x is already within the width and does not move. An empty canvas stores nothing, as before. The comment above the function says that both endpoints are drawn and that the loop ends exactly at (x1, y1), so it has to be reworded.

Tests should compare the output with a plain reference walk for flat, steep and diagonal lines in both directions, with starts beyond each side and with slopes that land on exact halves. One case with endpoints near the int32_t limits should pin the unsigned product. The existing line from (-3, 2) to (7, 2) skips three passes and reaches (0, 2) with err still 10, exactly the state that stepping gives.

@@ -5,7 +5,8 @@
  * otherwise falls back to ComposePixels. BuildLightBuffer fills an already sized LightBuffer in a
  * fixed order: ambient colour, then AddLight for each light (using Shadowed against nearby edges),
  * then a clamp to 255, then SmoothLightBuffer. ApplyLightBuffer later multiplies the canvas by
- * those cells, using the same cell size.
+ * those cells, using the same cell size. DrawLine walks only the stretch of a line that can cross
+ * the canvas, so its cost depends on the canvas and not on how far away the endpoints are.
  */
 #include "gfx/RendererCore.h"
 
@@ -311,18 +312,53 @@
     }
 }
 
-// Bresenham with 64-bit error terms (dy held negative). Both endpoints are drawn, the loop ends
-// exactly at (x1, y1), and the four bytes of `pixel` are stored in memory order.
+// Steps a coordinate moving in direction `step` needs to reach 0..size - 1; 0 when it is not
+// before the near side.
+static int64_t StepsToEnter(int64_t from, int64_t step, int64_t size) {
+    return std::max<int64_t>(step > 0 ? -from : from - (size - 1), 0);
+}
+
+// Whether a coordinate moving in direction `step` has passed the far side of 0..size - 1.
+static bool HasLeft(int64_t at, int64_t step, int64_t size) {
+    return step > 0 ? at >= size : at < 0;
+}
+
+// Bresenham with 64-bit error terms (dy held negative). Endpoints on the canvas are drawn, the loop
+// ends at (x1, y1) or once the line has left the canvas for good, and the four bytes of `pixel` are
+// stored in memory order.
 void DrawLine(PixelView canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pixel) {
     if (!canvas.pixels) return;
+    const int64_t w = canvas.width, h = canvas.height;
+    // Both endpoints beyond the same side: no pixel between them can be on the canvas.
+    if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= w || std::min(y0, y1) >= h)
+        return;
     int64_t x = x0, y = y0;
     const int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
+    // The longer axis advances on every pass, so the passes before it enters the canvas can be
+    // jumped over, going straight to the position and error that stepping would give.
+    const bool steep = -dy > dx;
+    const int64_t skip = steep ? StepsToEnter(y0, sy, h) : StepsToEnter(x0, sx, w);
+    if (skip > 0) {
+        const int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+        // Unsigned, as the product can come close to 2^64.
+        const uint64_t product = uint64_t(skip) * uint64_t(minor);
+        const int64_t rest = int64_t(product % uint64_t(major));
+        // The shorter axis has moved by product / major, rounded to nearest with halves up.
+        const int64_t up = 2 * rest >= major ? 1 : 0;
+        const int64_t across = int64_t(product / uint64_t(major)) + up;
+        x += sx * (steep ? across : skip);
+        y += sy * (steep ? skip : across);
+        const int64_t drift = rest - up * major;
+        err += steep ? drift : -drift;
+    }
     for (;;) {
         if (x >= 0 && y >= 0 && x < int64_t(canvas.width) && y < int64_t(canvas.height))
             std::memcpy(canvas.pixels + (size_t(y) * canvas.width + size_t(x)) * 4, &pixel, 4);
         if (x == x1 && y == y1) break;
+        // Each coordinate moves one way only, so past the far side it cannot come back.
+        if (HasLeft(x, sx, w) || HasLeft(y, sy, h)) break;
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
